When a page is sent to the printer, or printed to a PDF file, the report windows are told that it was printed as soon as the picture has been drawn. If the printer reports an error or an aborted job while the page is drawn, or the PDF file is cut short because the disk fills up, the user still believes there is a usable copy. In those cases printing should count as failed, with a reason that can be shown. An incomplete PDF stays where it was written. Pages that print properly should give the same result as today.

Once the painter is running, `print_page` has no way to report a failure. It draws the picture, calls `painter.end()` without looking at the result, passes the printer to `keep_printed_file_private` and returns true. The report window and the follow-up window both branch on that boolean and pass in an error string, so the means to tell the user already exists. It is just never used for anything that goes wrong from this point on.

There are three signals to consider. `QPrinter::printerState()` can say `Error` or `Aborted`, `QPainter::end()` returns a bool, and a PDF job leaves a file that can be inspected. The first two cost almost nothing, but they don't cover the PDF case. As far as I know, Qt's PDF engine doesn't report a failed write through either of them, so a full disk can produce a truncated file while the state looks fine and `end()` returns true. That is why the file itself has to be checked too.

The order of these checks matters. The printer state has to be read after `drawImage` and before `painter.end()`, because ending the job can set the printer back to idle and wipe out the error. The file, on the other hand, can only be judged after `painter.end()`, since that is when the last part of the PDF is written. `keep_printed_file_private` stays directly after `end()` and runs before any of the new returns, so a file from a failed job is handled exactly like one from a successful job.

For the file I look for the `%%EOF` marker that closes a PDF. It is written last, so a file that was cut short doesn't have it. Checking only that the file exists or isn't empty would be simpler, but a half-written report passes both of those tests. Parsing the PDF properly would need far more code and would answer a question nobody is asking here. Reading the last 32 bytes, trimming whitespace and comparing the end is enough, and it costs the same for a small file as for a large one.

Take a report whose PDF should be 90000 bytes, on a disk that fills up after 40000. Today `print_page` returns true and leaves `error` untouched. With the check, the read starts at byte 39968, the marker isn't there, and the caller gets false with "The PDF file could not be written completely." If all 90000 bytes arrive, the read starts at 89968, the trimmed tail ends in `%%EOF`, and the result is true as before. For an empty file the start is clamped to 0, nothing is read, and the result is false.

On a physical printer whose state is `QPrinter::Error` after drawing, today's result is also true. It becomes false with "The printer reported an error; the page may not have been printed." The wording is cautious on purpose, because part of the page may already be on paper. The reverse limit also holds: some printers never report their state, so a true result still means only that no failure was reported. I say so in the comment on the state check rather than promise more than Qt can deliver.

The file check applies only when the output format is `QPrinter::PdfFormat` and an output file name is set. A job going to a real printer has no such file and must not fail for the lack of one. If the file can't be opened for reading, I treat it as incomplete, because a PDF the user can't open is no usable copy either. I don't delete an incomplete file: the user chose that name, and the message already says what is wrong with it.

Both new failure paths keep the existing convention of writing to `error` only when the pointer is set. The two small checks go into an unnamed namespace ahead of `print_page`, so nothing changes for other files, and the only new include is `QFile`. The comment at the top of the file should also say when a page now counts as printed.

A test can set `output_file` to a path in a temporary folder, print a small picture, and expect true together with a file that ends in the marker. That pins down the ordinary case, which this check must not break. The truncated case is harder to provoke portably. On Linux, a device that refuses every write might serve as the output path, but whether the engine accepts it still has to be checked.

@@ -3,9 +3,13 @@
  * through report_save_dialog() and report_printer(). Each pointer starts at a static desktop
  * object; its setter swaps in another or, given nullptr, goes back. The setters take no ownership,
  * so a replacement must outlive its use.
+ *
+ * The desktop printer calls a page printed only if the printer reported no failure and, where the
+ * page went to a PDF file, that file was written to its end.
  */
 #include "reports/ui/report_services.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +34,25 @@
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
+
+namespace {
+// Whether the printer has given up the job. Some printers never report their state, so false does
+// not prove that the page came out.
+bool job_given_up(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether the PDF file ends with its closing marker. The marker is written last, so a file cut
+// short, for example by a full disk, lacks it. A file that cannot be read counts as incomplete.
+bool pdf_file_is_complete(const QString& path) {
+  constexpr qint64 kTailBytes = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+}  // namespace
 
 bool QtReportPrinter::print_page(QWidget* parent, const QImage& picture, bool landscape,
                                  QString* error) {
@@ -57,9 +80,26 @@
   // distorted.
   const QRect page = painter.viewport();
   painter.drawImage(page, picture);
+  // Asked while the job is still open, since ending it may set the printer back to idle.
+  const bool given_up = job_given_up(printer);
   // Ending the painter finishes the job or PDF, so it comes before the file is dealt with.
-  painter.end();
+  const bool ended = painter.end();
   keep_printed_file_private(printer);
+  if (given_up || !ended) {
+    if (error) {
+      *error = QStringLiteral(
+          "The printer reported an error; the page may not have been printed.");
+    }
+    return false;
+  }
+  // A failed write may show in neither the printer's state nor the painter's result, so the file
+  // itself is checked.
+  const bool to_pdf_file =
+      printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+  if (to_pdf_file && !pdf_file_is_complete(printer.outputFileName())) {
+    if (error) *error = QStringLiteral("The PDF file could not be written completely.");
+    return false;
+  }
   return true;
 }
 
